In the dialect that sends bar codes with `ESC b`, a reset tag does not clear the bar code settings. Height, width and digit display given before `</zera>` still shape the next bar code, although the printer itself has just been initialised. After a reset, a bar code in that dialect should use the default settings until new ones are given.

The cause is hard to see because the bar code handlers mix two protocols behind a flag. Please also pull the two apart, so that each can be read and changed alone. Apart from the reset, the encoded bytes must stay as they are.

`CodificadorEscPos` serves two different ways of printing a bar code. In the `GS` way, digit display, width and height each have their own command, `GS H`, `GS w` and `GS h`, and `GS k` then carries only the type, the length and the digits. In the `ESC b` way, a single command carries the type, the width, the height, the digit display and the digits, and a NUL ends it. A boolean in `Dialeto` chooses between the two.

That choice is made four times: once in each of the three settings handlers and once more in the `CodigoBarras` handler. The three settings handlers always store the value in `m_mostrar`, `m_largura` or `m_altura`, and send a command only if the flag is false. Those members are read only in the `ESC b` branch, so for the `GS` dialects they are written and never used.

The defect follows from where the settings live. In the `GS` dialects they live in the printer, and `Zerar` sends `m_d.iniciar`, which initialises the printer and with it, as ESC/POS defines the initialise command, the bar code settings. In the `ESC b` dialect they live in the encoder, and the `Zerar` handler only appends `m_d.iniciar`. Nothing puts the three members back to `false`, 3 and 90, so the reset reaches the printer but not the state that the next bar code is built from.

A concrete case is a list with `BarrasMostrar` true, `BarrasAltura` 150, `Zerar` and then an EAN-13 with the digits 789123456789. In the `ESC b` dialect the present code writes the initialise bytes and then 27, 98, 1, 3, 150, 1, the twelve digits and a NUL. The 150 and the last 1 come from before the reset. With the reset honoured, the header is 27, 98, 1, 3, 90, 0, which is exactly what a job with no settings at all produces.

The smallest repair would be three assignments in the existing `Zerar` handler. I don't want to stop there, because they would run for every dialect while mattering to only one, and they would add one more piece of `ESC b` bookkeeping to a class that mostly speaks `GS`. The handler is easy to get wrong because only a comment in the class says that these members belong to one protocol only.

So I split the visitor. `CodificadorEscPos` keeps the text, alignment, line end and cut handlers, along with the `GS` bar code commands, and loses the flag checks and the three members. A derived visitor, `CodificadorEscB`, takes over `Zerar`, the three settings and `CodigoBarras`. Its `Zerar` calls the base handler first and then assigns a fresh settings value, so the bytes sent for the reset itself do not change.

The settings become a small struct, `AjustesBarras`, with the same defaults of no digits, width 3 and height 90. Resetting is then a single assignment, and the defaults are written in one place only. If a further setting joins the struct later, the reset covers it without anyone having to remember the `Zerar` handler.

I considered putting function pointers for the bar code commands into `Dialeto`, since that table already holds what differs between dialects. It does not fit well, because the table holds constant bytes, while this difference includes state that builds up across commands. A visitor is already the place for such state. Inheritance needs no virtual functions here either, because `std::visit` is called with the concrete type. The derived class does need a using-declaration for `operator()`, since its own overloads would otherwise hide the base handlers it still relies on.

The flag stays in `Dialeto` under the name `barrasEscB`, and its only remaining use is to pick the visitor in `codificar`. Testing the model there instead would work today, but it would move a property of the dialect out of its table. A second dialect that uses `ESC b` then only needs the flag set. The bare `true` in the table gets a short comment, since it is a positional initialiser whose meaning cannot be guessed.

`codificar` would now need the same loop three times. I move it into a template, `percorrer`, that takes the visitor by value, visits every command with that one object and returns its result. The present comment warns that a fresh visitor for each command would lose the open line and the alignment. That warning now applies to the bar code settings too, so it moves along with the loop and mentions them.

The handling of invalid digits must not drift between the two visitors. Digits that fail `codigoBarrasValido` are printed as text followed by `LF`, in both protocols. I put those two statements into a protected helper, `digitosComoTexto`, and each `CodigoBarras` handler calls it after its own check. An EAN-13 with 11 digits therefore still comes out as those 11 digits and a line feed, whichever visitor runs.

The limits differ between the protocols and have to stay exactly as they are. `GS w` clamps the width to 2 to 6 and `GS h` clamps the height to 1 to 255, while `ESC b` clamps them to 2 to 5 and 50 to 200 at the moment the code is sent. Take a reset, then a height of 300, then a valid EAN-13: the `ESC b` dialect gives the header 27, 98, 1, 3, 200, 0 both before and after the change, and a `GS` dialect sends 255 after `GS h`. Settings given after the reset count as they always did, and two bar codes with no reset between them still share their settings.

Callers are affected very little. The printer class passes the result of `analisarTags` to `codificar` with its own model and columns, and that signature does not move. The only output that differs is a job in the `ESC b` dialect with a bar code setting before a reset and a valid bar code after it, where the reset is not followed by a new value for that same setting. A template that starts with `</zera>` and sets its options afterwards, which is probably the usual order, gives the same bytes.

A test should pin the case above for the `ESC b` dialect, with all three settings given before the reset and the default header expected after it. A second case should set only the height after the reset and check that width and digit display are the defaults while the new height is used. A third should send two bar codes without a reset and expect the same header twice, so that nobody later clears the settings after each code. For a `GS` dialect, the same first list should still give `GS H`, `GS w` and `GS h` before the initialise bytes and a plain `GS k` after them.

@@ -1,9 +1,10 @@
 /*
  * Encodes parsed print commands into the bytes a printer model takes, and reads its paper status
- * back. codificar runs the commands in order through one of two visitors: CodificadorTexto for
- * plain text, which pads the lines itself, or CodificadorEscPos for the other models, which takes
- * its command bytes from a Dialeto table. Both visitors carry state from one command to the next,
- * so the order of the commands matters.
+ * back. codificar runs the commands in order through one of three visitors: CodificadorTexto for
+ * plain text, which pads the lines itself, CodificadorEscB for a dialect that sends the bar code
+ * settings together with the digits, or CodificadorEscPos for the other models. The last two take
+ * their command bytes from a Dialeto table. A command can change how later ones are encoded or
+ * printed, so the order of the commands matters.
  */
 #include "platform/escpos/modelo.h"
 
@@ -42,7 +43,7 @@
     std::array<QByteArray, 3> alinhar;  // left, centre, right
     QByteArray corteParcial;
     QByteArray gaveta;
-    bool barrasDaruma = false;  // ESC b type width height show digits NUL instead of GS k
+    bool barrasEscB = false;  // bar codes by ESC b (CodificadorEscB) instead of GS k
 };
 
 // The tables are built on first use and live until the program ends, so the encoder may keep a
@@ -67,7 +68,7 @@
         {bytes({ESC, 'j', 0}), bytes({ESC, 'j', 1}), bytes({ESC, 'j', 2})},
         bytes({ESC, 'm'}),
         bytes({ESC, 'p'}),
-        true,
+        true,  // barrasEscB
     };
     static const Dialeto diebold{
         bytes({ESC, '@'}),
@@ -93,61 +94,88 @@
     explicit CodificadorEscPos(const Dialeto& d) : m_d(d) {}
 
     void operator()(const Texto& t) { m_out += textoImpressora(t.texto); }
+    // The printer holds the bar code settings here, so initialising it resets them as well.
     void operator()(const Zerar&) { m_out += m_d.iniciar; }
     void operator()(const Alinhar& a) { m_out += m_d.alinhar[static_cast<std::size_t>(a.alinhamento)]; }
     void operator()(const FimLinha&) { m_out += LF; }
     void operator()(const CorteParcial&) { m_out += m_d.corteParcial; }
-    void operator()(const BarrasMostrar& b)
-    {
-        // Remembered for the Daruma dialect, which sends type, width, height and digit display
-        // together with the digits; the other dialects set each one by a command of its own as the
-        // tag arrives.
-        m_mostrar = b.mostrar;
-        if (!m_d.barrasDaruma) m_out += bytes({GS, 'H', b.mostrar ? 2 : 0});
-    }
-    void operator()(const BarrasLargura& b)
-    {
-        m_largura = b.largura;
-        if (!m_d.barrasDaruma) m_out += bytes({GS, 'w', std::clamp(b.largura, 2, 6)});
-    }
+    // Each bar code setting is a command of its own, sent as the tag arrives.
+    void operator()(const BarrasMostrar& b) { m_out += bytes({GS, 'H', b.mostrar ? 2 : 0}); }
+    void operator()(const BarrasLargura& b) { m_out += bytes({GS, 'w', std::clamp(b.largura, 2, 6)}); }
     void operator()(const BarrasAltura& b)
     {
-        m_altura = b.altura;
         // The height travels in one byte: without the clamp 300 would be sent as 44.
-        if (!m_d.barrasDaruma) m_out += bytes({GS, 'h', std::clamp(b.altura, 1, 255)});
+        m_out += bytes({GS, 'h', std::clamp(b.altura, 1, 255)});
     }
     void operator()(const CodigoBarras& c)
     {
-        // Digits that do not form a valid code are printed as a line of text, so the number still
-        // reaches the paper.
         if (!codigoBarrasValido(c.tipo, c.digitos)) {
-            m_out += textoImpressora(c.digitos);
-            m_out += LF;
+            digitosComoTexto(c);
             return;
         }
         const QByteArray digitos = c.digitos.toLatin1();
-        if (m_d.barrasDaruma) {
-            // With no settings given, an EAN-13 is sent as ESC b 1 3 90 0, the digits and a NUL
-            // that ends them.
-            m_out += bytes({ESC, 'b', c.tipo == TipoBarras::Ean13 ? 1 : 4, std::clamp(m_largura, 2, 5),
-                            std::clamp(m_altura, 50, 200), m_mostrar ? 1 : 0});
-            m_out += digitos;
-            m_out += '\0';
-        } else {
-            // Here the length byte tells the printer where the digits end, so no NUL follows.
-            m_out += bytes({GS, 'k', c.tipo == TipoBarras::Ean13 ? 67 : 70, static_cast<int>(digitos.size())});
-            m_out += digitos;
-        }
+        // The length byte tells the printer where the digits end, so no NUL follows.
+        m_out += bytes({GS, 'k', c.tipo == TipoBarras::Ean13 ? 67 : 70, static_cast<int>(digitos.size())});
+        m_out += digitos;
     }
 
     QByteArray resultado() const { return m_out; }
+
+protected:
+    // Digits that do not form a valid code are printed as a line of text, so the number still
+    // reaches the paper.
+    void digitosComoTexto(const CodigoBarras& c)
+    {
+        m_out += textoImpressora(c.digitos);
+        m_out += LF;
+    }
+
+    QByteArray m_out;
 
 private:
     const Dialeto& m_d;
-    QByteArray m_out;
-    bool m_mostrar = false;
-    int m_largura = 3;
-    int m_altura = 90;
+};
+
+// Bar code settings as they stand after a reset.
+struct AjustesBarras {
+    bool mostrar = false;
+    int largura = 3;
+    int altura = 90;
+};
+
+// The dialect whose bar code command carries type, width, height and digit display together with
+// the digits. The settings wait here until a code comes; everything else is as in the base class.
+class CodificadorEscB : public CodificadorEscPos {
+public:
+    using CodificadorEscPos::CodificadorEscPos;
+    // Without this the handlers below would hide those of the base class.
+    using CodificadorEscPos::operator();
+
+    void operator()(const Zerar& z)
+    {
+        CodificadorEscPos::operator()(z);
+        // The printer does not hold these settings, so its reset command cannot clear them.
+        m_barras = AjustesBarras{};
+    }
+    void operator()(const BarrasMostrar& b) { m_barras.mostrar = b.mostrar; }
+    void operator()(const BarrasLargura& b) { m_barras.largura = b.largura; }
+    void operator()(const BarrasAltura& b) { m_barras.altura = b.altura; }
+    void operator()(const CodigoBarras& c)
+    {
+        if (!codigoBarrasValido(c.tipo, c.digitos)) {
+            digitosComoTexto(c);
+            return;
+        }
+        // With no settings given, an EAN-13 is sent as ESC b 1 3 90 0, the digits and a NUL that
+        // ends them.
+        m_out += bytes({ESC, 'b', c.tipo == TipoBarras::Ean13 ? 1 : 4, std::clamp(m_barras.largura, 2, 5),
+                        std::clamp(m_barras.altura, 50, 200), m_barras.mostrar ? 1 : 0});
+        m_out += c.digitos.toLatin1();
+        m_out += '\0';
+    }
+
+private:
+    AjustesBarras m_barras;
 };
 
 // Plain text: lines padded to their alignment within the columns, ended by CR LF.
@@ -195,6 +223,15 @@
     QByteArray m_out;
 };
 
+// The same visitor object serves the whole list; a fresh one for each command would lose the open
+// line, the alignment and the bar code settings.
+template <typename Codificador>
+QByteArray percorrer(const std::vector<Comando>& comandos, Codificador c)
+{
+    for (const auto& cmd : comandos) std::visit(c, cmd);
+    return c.resultado();
+}
+
 }  // namespace
 
 std::optional<Modelo> modeloPorNome(const QString& nome)
@@ -215,16 +252,10 @@
 
 QByteArray codificar(const std::vector<Comando>& comandos, Modelo modelo, int colunas)
 {
-    if (modelo == Modelo::Texto) {
-        CodificadorTexto c(colunas);
-        // The same visitor object serves the whole list; a fresh one for each command would lose
-        // the open line and the alignment.
-        for (const auto& cmd : comandos) std::visit(c, cmd);
-        return c.resultado();
-    }
-    CodificadorEscPos c(dialeto(modelo));
-    for (const auto& cmd : comandos) std::visit(c, cmd);
-    return c.resultado();
+    if (modelo == Modelo::Texto) return percorrer(comandos, CodificadorTexto(colunas));
+    const Dialeto& d = dialeto(modelo);
+    if (d.barrasEscB) return percorrer(comandos, CodificadorEscB(d));
+    return percorrer(comandos, CodificadorEscPos(d));
 }
 
 QByteArray pulsoGaveta(Modelo modelo)
